The partial conversion exists so that a mostly still panel costs little per frame, yet the tests do not protect that saving. If convertToYuv420 ignored the changed rectangle and converted the whole picture, AChangedPartGivesWhatTheWholePictureGives would still pass, and the speed of this hot path could be lost unnoticed. The tests should fail when a partial conversion writes samples outside the 2 x 2 blocks that the rectangle touches. They should also cover a full-width band of rows in the middle of a picture, and rectangles that lie partly outside it. The existing checks stay.

The test for changed parts fills `partly` by converting all of `before`, calls `convertToYuv420` with `after` and `c.changed`, and compares the planes with `convertWhole(after)`. That catches a conversion that does too little, because a stale sample from `before` then differs from the expected one. It cannot catch a conversion that does too much. Outside the painted rectangle `before` and `after` hold the same pixels, so converting those pixels again writes the values that are already there.

That matters because doing less work is the whole reason for the area parameter. The header describes a still panel with a moving stop name, where only the name's rows change between pictures. If someone reworks the conversion and loses the restriction to the area, the pictures stay correct and each frame costs a full conversion again. This file contains no conversion code to speed up, so what I can do for the hot path here is to make the tests guard the property that makes it fast.

Take the case with a 32 x 16 picture and the rectangle {5, 3, 7, 5}. It covers columns 5 to 11 and rows 3 to 7, so the blocks it touches span columns 4 to 11 and rows 2 to 7. That is 48 of the 512 brightness samples, and 12 of the 128 samples in each colour plane. With the present lines, a conversion that writes all 512 brightness samples passes just like one that writes 48. With the new lines it fails, because 464 brightness samples hold a value where none should have been written.

To see which samples are written, I convert the same part into fresh planes, which start at 0. The header promises limited-range output, where brightness starts at 16 for black and the colour samples do not come near 0 either. A 0 therefore means that nothing has been written, and no separate marker value is needed. The existing comparison against `partly` stays, since refreshing old content is a different question from leaving the surroundings alone.

The expected planes come from `blocksTouched`, which takes the whole picture's planes and copies a sample only if its 2 x 2 block intersects the area. I ask that question for each pixel instead of computing widened edges with masks or rounding. The conversion probably does such edge arithmetic itself, and repeating it in the test could repeat a mistake as well. The loop is slower than it has to be, but the largest picture in the table is 96 x 32, so that does not matter.

The helper cuts the area to the picture before it looks at blocks. With a width of 33, the last block has only column 32, and an area that starts at column 33 should not count as touching it. For an area wholly outside, `intersected` gives a null rectangle, which intersects no block, so the expected planes remain all 0. That makes the case {-4, -4, 50, 3} stronger: it now says that nothing is written, where before it only said that the content stays right.

That case is labelled as reaching outside, but its rows run from -4 to -2, so it never overlaps the picture. I relabel it and put two overlapping cases before it, which keeps the comment about the last rectangle true. {-3, -3, 8, 8} ends at column 4 and row 4, so it touches columns 0 to 5 and rows 0 to 5. {20, -3, 30, 8} runs past the top and the right edge of a 33 x 17 picture, and there it touches columns 20 to 32 and rows 0 to 5.

I also want the shape that the panel really produces, which is a full-width band in the middle of a wider picture. {0, 12, 96, 9} in a 96 x 32 picture covers rows 12 to 20. Its odd height means that row 21 is converted too, so 10 of the 32 rows are written and the other 22 must stay at 0.

Because the helper is code that could be wrong itself, I add one small test with its values written out. A white 6 x 4 picture is converted for the single pixel at column 2, row 1. The brightness plane must hold 235 in columns 2 and 3 of the first two rows and 0 elsewhere, and each colour plane must hold a single 128 in the middle of its first row. Converting the whole picture would give 235 in all 24 brightness samples and 128 in all six samples of each colour plane.

I considered measuring time instead, but a timing check depends on the machine and its load, and it would either fail at random or be too generous to notice anything. Checking writes gives the same answer on each run. It has one limit: a conversion that computes samples outside the area and then discards them would still pass. The likelier regression is one that converts and stores too much, and that one is caught.

@@ -1,6 +1,7 @@
 // The direct conversion of the panel's pictures into the video's colour
 // planes, against FFmpeg's own scaler, and the conversion of a changed part
-// against converting the whole picture again.
+// against converting the whole picture again. Such a part must also leave the
+// samples beside it unwritten, which is what makes it cheaper.
 #include "tools/video/FrameConversion.h"
 
 extern "C" {
@@ -65,6 +66,27 @@
     sws_scale(scaler, in, inStride, 0, image.height(), out, outStride);
     sws_freeContext(scaler);
     return planes;
+}
+
+// What converting `area` alone leaves in fresh planes: the whole picture's samples in the 2 x 2
+// blocks that the area touches, and 0 in the others. The limited range never reaches 0, so a 0 is a
+// sample that was not written.
+Planes blocksTouched(const Planes &whole, const QRect &area)
+{
+    Planes part(whole.width, whole.height);
+    const QRect inside = area.intersected(QRect(0, 0, whole.width, whole.height));
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            if (!inside.intersects(QRect(x / 2 * 2, y / 2 * 2, 2, 2)))
+                continue;
+            const std::size_t pixel = std::size_t(y * whole.width + x);
+            const std::size_t sample = std::size_t(y / 2 * ((whole.width + 1) / 2) + x / 2);
+            part.y[pixel] = whole.y[pixel];
+            part.u[sample] = whole.u[sample];
+            part.v[sample] = whole.v[sample];
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -153,7 +175,10 @@
         {{32, 16}, {0, 0, 32, 1}},   // one row at the top
         {{32, 16}, {31, 15, 1, 1}},  // the last pixel
         {{33, 17}, {28, 12, 5, 5}},  // odd picture, to its odd edge
-        {{33, 17}, {-4, -4, 50, 3}}, // reaching outside
+        {{96, 32}, {0, 12, 96, 9}},  // a moving name's rows across the panel
+        {{33, 17}, {-3, -3, 8, 8}},  // over the top left corner
+        {{33, 17}, {20, -3, 30, 8}}, // over the top right corner
+        {{33, 17}, {-4, -4, 50, 3}}, // wholly outside
     };
     for (const Case &c : cases) {
         QImage before(c.size, QImage::Format_RGB32);
@@ -175,8 +200,30 @@
         // to refresh stays old and shows in the comparison.
         Planes partly = convertWhole(before);
         convertToYuv420(after, c.changed, partly.view());
-        EXPECT_TRUE(partly == convertWhole(after)) << c.changed.x() << "," << c.changed.y() << " in " << c.size.width();
-    }
+        const Planes whole = convertWhole(after);
+        EXPECT_TRUE(partly == whole) << c.changed.x() << "," << c.changed.y() << " in " << c.size.width();
+        // Converting too much would go unseen above, as it only writes the old values again. Fresh
+        // planes show every sample that was written.
+        Planes alone(after.width(), after.height());
+        convertToYuv420(after, c.changed, alone.view());
+        EXPECT_TRUE(alone == blocksTouched(whole, c.changed))
+            << c.changed.x() << "," << c.changed.y() << " alone in " << c.size.width();
+    }
+}
+
+TEST(FrameConversion, OnePixelWritesItsBlockAlone)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(0xffffffff);
+    Planes planes(image.width(), image.height());
+    convertToYuv420(image, QRect(2, 1, 1, 1), planes.view());
+    // The pixel's block is columns 2 and 3 of rows 0 and 1; the rest keeps the 0 it started with.
+    EXPECT_EQ(planes.y, (std::vector<std::uint8_t>{0, 0, 235, 235, 0, 0, //
+                                                   0, 0, 235, 235, 0, 0, //
+                                                   0, 0, 0, 0, 0, 0,     //
+                                                   0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(planes.u, (std::vector<std::uint8_t>{0, 128, 0, 0, 0, 0}));
+    EXPECT_EQ(planes.v, (std::vector<std::uint8_t>{0, 128, 0, 0, 0, 0}));
 }
 
 TEST(FrameConversion, AnOddPictureRepeatsItsLastPixels)
